`PointIntersectTwoLine` should return 1 when two segments meet, but it misses some degenerate cases. Two vertical or two horizontal segments that overlap on one line can give 0, depending on which end of a segment is passed first. A segment whose ends coincide can give 0 although its point lies on the other segment, and swapping the two segments can change that answer. In these cases the function should return 1 and set `out` to a shared point. Inputs that already give 1 must keep their `out`, and segments that do not meet must still give 0.

The failures all come from `Interp`. It computes the other coordinate of a line at a given value, and when `r == p` it returns `q`. For a line with only one value of the input coordinate there is no unique answer, so `q` is just the first end of the segment. `PointIntersectTwoLine` then treats that end as if it were the meeting point.

Take overlapping vertical segments first: a from (5, 0) to (5, 10) and b from (5, 15) to (5, 5). The first branch sets `out.x` to 5 and gets `out.y` = 15 from `Interp`, which is `b1.y`. In the `b2.x == b1.x` branch the x values agree, but `OnBoth` rejects (5, 15) because a ends at 10. The branch then asks `Interp` about a and receives `a1.y`, which is 0. The point (5, 0) is not on b, so the result is 0, although the segments share everything from y = 5 to y = 10.

If b is passed as (5, 5) to (5, 15), the first candidate is (5, 5), which is on both segments, and the result is 1. The present code therefore tries `b1` and `a1` but never `b2`, and the answer depends on the direction of b. Two horizontal segments have the same weakness with the coordinates exchanged.

The second case is a segment that is a single point. With a at (5, 5) twice and b from (5, 0) to (5, 10), the first branch sets `out` to (5, 0), again because `Interp` returns the first end of b. Since a is also horizontal, the check `a1.y != out.y` compares 5 with 0 and returns 0. With the two segments swapped, `Interp` returns the point's own y, `OnBoth` accepts (5, 5), and the result is 1.

A point can also fail on an oblique segment because of rounding. With a at (50, 2) and b from (0, 0) to (100, 3), the y at x = 50 is 1.5, which rounds to 2 and matches. The horizontal branch then recomputes x from y = 2, gets 66.67 and rounds it to 67. The candidate (67, 2) is not the point a, so the call returns 0. On a steep segment from (0, 0) to (3, 100), the point (1, 34) fails earlier, because the y at x = 1 rounds to 33, although the x at y = 34 is 1.02 and rounds to 1.

I settle these degenerate inputs before the general branches run. A point segment needs a membership test rather than an intersection of two lines, so `OnSegment` requires the point to be inside the bounding rectangle and to match the rounded line either at its x or at its y. Accepting either direction covers flat and steep segments alike. The rectangle test alone would not do, because for an oblique segment it would accept points far from the line. `PointMeets` applies this test with either segment in the role of the point, so the order of the arguments no longer matters.

For two segments on one vertical or horizontal line, `OverlapMeets` tries `b1`, `a1` and `b2` in that order. These three suffice: if neither end of b lies on a, an overlap is only possible when a lies inside b, and then `a1` is on b. Computing the middle of the overlap would also work, but it would change `out` for calls that succeed today. With `b1` and `a1` still tried first, those calls keep the point they already get.

I considered making `Interp` itself choose a better value when `r == p`. It only knows one line, however, and cannot tell which of the many possible values the other segment needs. Its fallback is still useful for misses, so I leave its behaviour alone and only document what `q` means there.

Under the new lines the first example checks (5, 15), which is off a, then (5, 0), which is off b, and then (5, 5), which is on both. The call returns 1 with `out` at (5, 5). The point (5, 5) on the vertical b returns 1 with `out` at (5, 5) as well. The points (50, 2) and (1, 34) match at their x and at their y respectively, and each is returned unchanged as the meeting point.

The two `OnBoth` early returns inside the b branches then have nothing left to decide. Point hits and overlaps have already returned. What remains with `found` set and a full candidate in hand is mainly a vertical segment against a horizontal one. There the recomputation gives the same coordinate again, because the segment's other coordinate is constant, and the final check gives the same verdict. I drop these early returns so that each question is answered in one place. The `a1.y != out.y` check stays, since it still rejects a point that is beside b.

A miss in the new helpers leaves `out` untouched and falls through to the existing branches. This matters because `out` is also filled when the result is 0, and the Python binding may well hand it on. Parallel oblique segments keep their documented sentinel and the result 0, since `OverlapMeets` only accepts segments on a common vertical or horizontal line. Coordinate differences still wrap in 32 bits, because the new tests go through `PointInLine` and `Interp` like the old ones.

Tests should pin the vertical overlap with b in both directions, the same for horizontal segments, and two collinear segments with a gap, which must still give 0. For points they should check (5, 5) against a vertical segment in both argument orders, the flat and the steep oblique examples, and a point that lies inside the bounding rectangle but clearly off the line. Each positive case should compare `out` as well as the result, and at least one case that already succeeds should confirm that `b1` is still preferred.

@@ -23,7 +23,9 @@
     return v == e2 ? 0.0 : 2.0;
 }
 
-// The other coordinate of the point at v on the line through (p, q) and (r, s).
+// The other coordinate of the point at v on the line through (p, q) and (r, s). With
+// r == p the line has no single answer: q, the first end, stands for all of them. Where
+// that is not good enough, PointIntersectTwoLine settles the case beforehand.
 int Interp(int v, int p, int q, int r, int s) {
     if (r == p) return q;
     return round(static_cast<double>(Diff(v, p)) * static_cast<double>(Diff(s, q)) /
@@ -33,6 +35,46 @@
 
 bool OnBoth(CPoint a1, CPoint a2, CPoint b1, CPoint b2, CPoint p) {
     return PointInLine(a1, a2, p) != 0 && PointInLine(b1, b2, p) != 0;
+}
+
+// Whether p is a point of the segment e1-e2 on the integer grid: inside its bounding
+// rectangle and equal to the rounded point of the line at p.x or at p.y. Both are
+// tried because rounding y misses points of a steep segment, and rounding x those of
+// a flat one.
+bool OnSegment(CPoint e1, CPoint e2, CPoint p) {
+    if (PointInLine(e1, e2, p) == 0) return false;
+    if (Interp(p.x, e1.x, e1.y, e2.x, e2.y) == p.y) return true;
+    return Interp(p.y, e1.y, e1.x, e2.y, e2.x) == p.x;
+}
+
+// True when p1-p2 is a single point of the segment e1-e2; out is then that point.
+// Otherwise out is left alone.
+bool PointMeets(CPoint& out, CPoint p1, CPoint p2, CPoint e1, CPoint e2) {
+    if (p1 != p2 || !OnSegment(e1, e2, p1)) return false;
+    out = p1;
+    return true;
+}
+
+// Whether the two segments lie on one vertical or on one horizontal line.
+bool OnOneAxisLine(CPoint a1, CPoint a2, CPoint b1, CPoint b2) {
+    const bool vertical = a1.x == a2.x && b1.x == b2.x && a1.x == b1.x;
+    const bool horizontal = a1.y == a2.y && b1.y == b2.y && a1.y == b1.y;
+    return vertical || horizontal;
+}
+
+// True when two segments on one vertical or horizontal line overlap; out is then an
+// end that both share. Otherwise out is left alone.
+bool OverlapMeets(CPoint& out, CPoint a1, CPoint a2, CPoint b1, CPoint b2) {
+    if (!OnOneAxisLine(a1, a2, b1, b2)) return false;
+    // An overlap holds an end of b, or else a lies inside b and a1 is shared.
+    const CPoint ends[] = {b1, a1, b2};
+    for (const CPoint& p : ends) {
+        if (OnBoth(a1, a2, b1, b2, p)) {
+            out = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +114,11 @@
 }
 
 int PointIntersectTwoLine(CPoint& out, CPoint a1, CPoint a2, CPoint b1, CPoint b2) {
+    // Single points and overlaps on one vertical or horizontal line have no unique
+    // meeting point of two lines. A miss goes on below, which fills out.
+    if (PointMeets(out, a1, a2, b1, b2) || PointMeets(out, b1, b2, a1, a2)) return 1;
+    if (OverlapMeets(out, a1, a2, b1, b2)) return 1;
+
     bool found = false;
     bool applied = false;
     if (a2.x == a1.x) {
@@ -80,6 +127,7 @@
         found = applied = true;
     }
     if (a2.y == a1.y) {
+        // With found set, a is a single point, and it is not on b.
         if (found && a1.y != out.y) return 0;
         out.y = a1.y;
         out.x = Interp(out.y, b1.y, b1.x, b2.y, b2.x);
@@ -87,14 +135,12 @@
     }
     if (b2.x == b1.x) {
         if (found && b1.x != out.x) return 0;
-        if (found && OnBoth(a1, a2, b1, b2, out)) return 1;
         out.x = b1.x;
         out.y = Interp(out.x, a1.x, a1.y, a2.x, a2.y);
         found = applied = true;
     }
     if (b2.y == b1.y) {
         if (found && b1.y != out.y) return 0;
-        if (found && OnBoth(a1, a2, b1, b2, out)) return 1;
         out.y = b1.y;
         out.x = Interp(out.y, a1.y, a1.x, a2.y, a2.x);
         applied = true;
